In a scenario script, a choices line is cut at every space, so an option of more than one word falls apart into several options. Script writers can only offer one-word options, although ordinary story text keeps its spaces. Let a writer put an option in double quotes so that it stays whole and arrives without the quotes, with a doubled quote inside standing for one quote character. A badly quoted option should read as it does today, as should choices lines without quotes and all other commands. Options already in well-formed quotes will lose them.

The loader treats a script line in one of two ways. If findCommand recognises a command whose splitTokens is true, the line goes through stringSplit with a space as the separator. Otherwise the whole line becomes a single token. The choices command is in the first group, so every space in it ends a token, including a space that belongs to the wording of an option.

That is a real limit on what a script can say. The line `choices "Go home" Stay` gives four tokens today: `choices`, `"Go`, `home"` and `Stay`. The quotes have no meaning to the loader and simply stay attached to the pieces. Without quotes the result is no better, because `choices Go home Stay` offers three one-word options where the writer means two.

The tokens after the keyword are probably used by SceneManagement as the options, and the chosen one is probably compared with a later line of the script that serves as a label. A label line is ordinary text, and the else branch keeps such a line whole with its spaces. A label `Go home` can therefore exist in the data already, and what is missing is a choices token that can equal it. I still have to check in SceneManagement that the comparison is plain string equality.

Double quotes are the natural notation, because they mark both ends of an option and leave the space as the separator between options. Changing the separator to a tab or a comma would alter every existing choices line. A backslash before each space would also work, but it is harder to read in a script that is mostly prose, and it would give a new meaning to a character that option text may already contain.

The rule should not go into stringSplit. That function is shared with the screens, and getFileSplit uses it to cut the file into lines, where a quote in a story sentence must not join two lines. The existing getSplit does not help either, since it skips repeated spaces, while stringSplit returns an empty piece for each of them. A small helper beside findCommand keeps the new rule where script commands are already defined.

I also want the rule to apply to choices alone. The other splitting commands, such as filechange, playeffect and getdata, have no evident need for prose in their arguments, and leaving them on stringSplit means their tokens cannot change. The keyword table already records for each command how its line is treated, so that is the place to record this too. A bool cannot hold three treatments, so splitTokens becomes an enum with values for no splitting, splitting at spaces, and splitting at spaces with quotes respected. A second bool would allow a meaningless combination, a quoted line that is not split.

The quoted form needs a precise definition. An option is quoted only if the quote is the first character of its token, and the closing quote must be followed by a space or by the end of the line. A quote in the middle of a word is therefore ordinary text: `choices 5" tall` still gives `choices`, `5"` and `tall`. Inside the quotes, two quotes in a row stand for one, so an option can itself contain a quotation.

With these rules, `choices "Go home" Stay` gives three tokens: `choices`, `Go home` and `Stay`. The line `choices "Say ""no""" Stay` today gives `choices`, `"Say`, `""no"""` and `Stay`. Under the new rule its second token is `Say "no"` and its third is `Stay`. The reader copies the text up to each quote and then looks at the next character. Another quote adds one quote character and the scan continues, whereas a space or the end of the line finishes the token.

Malformed quoting needs a defined result as well. In `choices "Go home` the quote is never closed, and in `choices "Go"home` the closing quote runs straight into a letter. In both cases the reader reports failure, and the token is then taken up to the next space with its quotes kept, which is what stringSplit returns now. Rejecting the line would be worse, because getCsv has no way to report one bad line, and SceneManagement::next reads tokens[0] unchecked.

The splitting of unquoted parts must match stringSplit, including its less obvious rules. Consecutive separators give empty pieces, and a separator at the very end gives no empty last piece. The loop in the helper steps over exactly one space after each token and stops when the position reaches the length of the line, so both rules hold. For a choices line with no quote character I call stringSplit directly, which makes the unchanged result obvious and leaves the common case on the old path.

An empty pair of quotes deserves a thought. `choices ""` gives the keyword and then an empty token, because the second quote is followed by the end of the line and so closes the option. Today the second token is the two quote characters. An empty option is of little use, but it is what the writer has literally asked for, and stringSplit can already produce empty tokens from repeated spaces.

The structure of the data is unaffected. Each script line still adds one entry to lines and one flag to isCommand, so line numbers keep their meaning for anything that stores or follows them. A choices line starts with its keyword, so the helper always returns at least one token, and that first token is never read as quoted. The one existing result that does change is a choices line that already contains a well-formed quoted option: its quotes disappear, and any spaces inside no longer cut it.

Line endings matter here because a closing quote is only recognised before a space or the end of the line. A stray carriage return after it would make the option malformed. getFileSplit is declared to remove every "\r" from its pieces, so scripts with Windows line ends should behave the same, but a test should confirm it through getCsv.

Tests should parse text with getCsv and compare the tokens. They should cover a quoted option in the middle and at the end of a line, a doubled quote, an unclosed quote, a closing quote followed by a letter, and a quote inside a word. One case should put quotes in a playeffect line and expect them to stay. Another should use a choices line with repeated and trailing spaces, once without quotes and once with a quoted option, so that the helper's loop is held to the same rules as stringSplit.

@@ -3,9 +3,14 @@
  * walks by line index. A caller picks the number with setFileNo, then getData(true) replaces the
  * old data with a fresh record that getCsv fills. Until that reload, getData(false) still hands
  * out what the last one left.
+ *
+ * An option of a "choices" line may stand in double quotes to keep its spaces:
+ *     choices "Go home" Stay
+ * gives the tokens choices, Go home and Stay. Inside the quotes, "" stands for one quote.
  */
 #include "story/CScenarioCsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,23 +21,30 @@
 
 namespace {
 
+// How a command line is cut into tokens.
+enum class Splitting {
+    kNone,    // the whole line is the single token
+    kSpaces,  // at every space
+    kQuotes,  // at every space outside a quoted token
+};
+
 struct CommandKeyword {
     const char* keyword;
-    size_t prefix;     // bytes of the keyword a line must start with
-    bool splitTokens;  // false: the whole line is the single token
+    size_t prefix;  // bytes of the keyword a line must start with
+    Splitting splitting;
 };
 
 // Checked in this order; the first match wins. "endbgm" is matched by its first five bytes only.
 constexpr CommandKeyword kCommandKeywords[] = {
-    {"pause", 5, false},
-    {"modechange", 10, true},
-    {"setgeji", 7, true},
-    {"filechange", 10, true},
-    {"choices", 7, true},
-    {"viewchange", 10, true},
-    {"playeffect", 10, true},
-    {"endbgm", 5, false},
-    {"getdata", 7, true},
+    {"pause", 5, Splitting::kNone},
+    {"modechange", 10, Splitting::kSpaces},
+    {"setgeji", 7, Splitting::kSpaces},
+    {"filechange", 10, Splitting::kSpaces},
+    {"choices", 7, Splitting::kQuotes},
+    {"viewchange", 10, Splitting::kSpaces},
+    {"playeffect", 10, Splitting::kSpaces},
+    {"endbgm", 5, Splitting::kNone},
+    {"getdata", 7, Splitting::kSpaces},
 };
 
 // The size test comes first, so memcmp never reads past the end of a short line.
@@ -44,6 +56,48 @@
             return &command;
     }
     return nullptr;
+}
+
+// Reads the quoted token that opens at line[open] into token, without the outer quotes. Returns the
+// position after the closing quote, or npos when the quote is never closed or the closing one is
+// not followed by a space or the end of the line; token is of no use then.
+size_t readQuoted(const std::string& line, size_t open, std::string& token)
+{
+    token.clear();
+    size_t from = open + 1;
+    while (true) {
+        const size_t quote = line.find('"', from);
+        if (quote == std::string::npos) return std::string::npos;
+        token.append(line, from, quote - from);
+        const size_t after = quote + 1;
+        if (after == line.size() || line[after] == ' ') return after;
+        if (line[after] != '"') return std::string::npos;
+        // A doubled quote is one quote of the text.
+        token.push_back('"');
+        from = after + 1;
+    }
+}
+
+// Cuts line at its spaces as stringSplit does, except that a well-formed quoted token stays whole.
+// A malformed one is cut like any other text and keeps its quotes.
+std::vector<std::string> splitQuoted(const std::string& line)
+{
+    if (line.find('"') == std::string::npos) return stringSplit(line, ' ');
+    std::vector<std::string> tokens;
+    std::string quoted;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = std::string::npos;
+        if (line[pos] == '"') end = readQuoted(line, pos, quoted);
+        if (end != std::string::npos) {
+            tokens.push_back(std::move(quoted));
+        } else {
+            end = std::min(line.find(' ', pos), line.size());
+            tokens.push_back(line.substr(pos, end - pos));
+        }
+        pos = end + 1;  // past the one space that ended the token
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -101,8 +155,10 @@
     data->isCommand.reserve(pieces.size());
     for (std::string& line : pieces) {
         const CommandKeyword* command = findCommand(line);
-        if (command && command->splitTokens) {
+        if (command && command->splitting == Splitting::kSpaces) {
             data->lines.push_back(stringSplit(line, ' '));
+        } else if (command && command->splitting == Splitting::kQuotes) {
+            data->lines.push_back(splitQuoted(line));
         } else {
             // Story text keeps its spaces, and even an empty line gives one token, so
             // SceneManagement::next can read tokens[0] unchecked.
